Each row of the instrument key table spells out its value once per preset, in a six-place list matched to the presets only by position. Most lists repeat one value six times, so it is hard to see which keys differ between presets and why. A list that is one value short still compiles and leaves that preset with an empty value. Preset names are also written out in three places. Please rework the table so that values follow from what each preset is, and adding a preset no longer means touching every row. Every existing preset must keep exactly its present values, key order and messages.

The table's job is to say what each key is worth in each preset, and at present it says so by position alone. `KeyRow` ends in a `std::array` of `PRESET_COUNT` strings, and every row fills that array by hand in the order heron-1d, heron-1c, heron-1b, heron-1a, quill, quill-turbo. Nothing in a row names the preset that a given string belongs to, so a reader has to count places and remember the order in `PRESETS`.

Most of the lists carry no information beyond a single value. The rows for `engine`, `mse`, `source.type`, `detector.seed`, `lon.firmware` and many others repeat one string six times. The rows that do differ look much the same at a glance. In `detector.voltage`, `heronVoltsBD` and `heronVolts` alternate because revisions 1B and 1D use 10000 V while 1A and 1C use 7500 V. That reason stands only in a comment further up, not in the values.

The layout is also fragile. `std::array` is an aggregate, so a braced list with five strings where six are expected compiles, and the last element becomes an empty string. Raising `PRESET_COUNT` to seven for a new preset would therefore build without complaint and leave the new preset empty in every row that nobody extended. An empty string is not one of the allowed values of a key such as `front_panel`, which takes present or absent, so a description written from that preset would probably be refused when it is read back.

The preset names have the same problem on a smaller scale. They stand in `PRESETS`, again in the `preset` row's list of allowed values, and a third time in that row's own values. The three copies agree today, but only because somebody kept them in step.

What actually distinguishes the presets is small: the family, the Heron revision and the Quill's pump. Every list that is not uniform can be derived from those three traits and the preset's name. So I give each preset one `PresetRow` with `name`, `heron`, `revision` and `diffPump`, and I let the key rows compute their values from it. `PRESET_COUNT` then comes from the size of `PRESETS`, so the count cannot disagree with the rows.

Three small functions cover the ways in which values vary. `everyPreset` fills all places with one value. `byFamily` takes one value for the Heron presets and one for the Quill presets. `perPreset` calls a function with each `PresetRow`, for the few keys that depend on the name, the revision or the pump. All three return the same `PresetValues` array that `KeyRow` stores, so a lookup by preset index needs no change, and no caller of the table has to know how the values were made.

I consider keeping the lists and only checking that each holds six entries. That would catch a short list, but the repetition would stay and a new preset would still touch every row. Storing one default per key with a map of exceptions by preset name is another possibility. It would shorten the table, but it would repeat preset names in the rows and still hide the reason for a difference. The traits state that reason directly.

`detector.optics` is a good example to check by hand. Under the present lines heron-1c is the second place and gets `heronOptics`, whose entry for register 0x87 is `o11:400:200`. Under the new lines its row has `heron` true and `revision` 'c', so the function skips the Quill case, finds that the revision is not 'd' and returns `heronOptics` again. For heron-1d the revision is 'd' and the result is `heron1dOptics`, as in the first place today.

For `detector.voltage` the condition is revision 'b' or 'd'. heron-1b stands third today and gets `heronVoltsBD`, which starts with `0x40:s12:-4095:1000`; the new condition selects the same string. heron-1a gets `heronVolts` with -3277 both ways. The two Quill presets are handled first and get `quillVolts`, so their revision never matters for this key.

The Quill's revision does matter elsewhere. The `heron.revision` row gives "1d" to quill and quill-turbo today, although it describes the other family. I keep that by giving both Quill presets revision 'd' in `PRESETS`, with a comment, since the key is written into the description like any other. In the same way `quill.pump` is "diff" on all four Heron presets, so their `diffPump` is true and only quill-turbo has it false.

The `preset` row should stop carrying its own copy of the names. `KeyRow` already allows a null `allowed` when `check` decides, so the row uses a check, `presetText`, built on `presetIndex`. It accepts exactly the names in `PRESETS`, which are the six names in the old allowed text, and the explanation "a preset name" stays as it is. For this `presetIndex` has to be defined above the table, so it moves up beside `PRESETS` and compares against the `name` member.

`instrumentPresets` also depends on the old shape, because it builds its vector straight from the range of `PRESETS`. It now collects the `name` of each row in order, so its callers still get the same six strings in the same order. It remains a static vector that is built on first use, which suits the reference it returns.

The order of the key rows must not move, because the header promises that the file text lists keys in table order. Apart from the `preset` row, whose allowed text gives way to a check, I only replace the value part of each row, so every `push_back` stays in its place. The tarn rows are still made in the loop over 1 to 7, where address 3 gives "lon-converter" to the Heron presets and "none" to the Quill ones. A new preset takes a row in `PRESETS`, plus a change to the rows of individual keys only where its three traits do not settle a value.

The test worth having compares every key of all six presets with literal expected values, most of all the keys that are not uniform: `heron.revision`, `quill.pump`, `mse.shutdown.clears`, `detector.resolution`, `detector.optics`, `detector.voltage`, `tarn.3` and `front_panel`. It should also pin that an unknown name is still refused as a value of `preset`. The existing tests already go through `instrumentPresets` and parse the written text back, and that should keep working because the values are identical.

@@ -24,9 +24,55 @@
 
 namespace {
 
-constexpr size_t PRESET_COUNT = 6;
-const std::array<const char*, PRESET_COUNT> PRESETS = {"heron-1d", "heron-1c",  "heron-1b",
-                                                       "heron-1a", "quill",     "quill-turbo"};
+// The presets, each with the traits that decide its values in the key table. A new preset is a
+// new row here; a key that these traits do not settle for it needs a word in its own row too.
+struct PresetRow {
+  const char* name;
+  bool heron;     // else the Quill family
+  char revision;  // heron.revision, 'a' to 'd' (the Quill presets carry 'd')
+  bool diffPump;  // quill.pump: diff, else turbo (the Heron presets carry diff)
+};
+constexpr PresetRow PRESETS[] = {
+    {"heron-1d", true, 'd', true},
+    {"heron-1c", true, 'c', true},
+    {"heron-1b", true, 'b', true},
+    {"heron-1a", true, 'a', true},
+    {"quill", false, 'd', true},
+    {"quill-turbo", false, 'd', false},
+};
+constexpr size_t PRESET_COUNT = sizeof(PRESETS) / sizeof(PRESETS[0]);
+
+// The preset's place in PRESETS; PRESET_COUNT for an unknown name.
+size_t presetIndex(const std::string& preset) {
+  for (size_t i = 0; i < PRESET_COUNT; ++i)
+    if (preset == PRESETS[i].name) return i;
+  return PRESET_COUNT;
+}
+
+bool presetText(const std::string& value) { return presetIndex(value) < PRESET_COUNT; }
+
+// One key's value in every preset, in the order of PRESETS.
+using PresetValues = std::array<std::string, PRESET_COUNT>;
+
+// The value `pick` gives for each preset's row.
+template <typename Pick>
+PresetValues perPreset(Pick pick) {
+  PresetValues out;
+  for (size_t i = 0; i < PRESET_COUNT; ++i) out[i] = pick(PRESETS[i]);
+  return out;
+}
+
+// The same value in every preset.
+PresetValues everyPreset(const std::string& value) {
+  PresetValues out;
+  out.fill(value);
+  return out;
+}
+
+// One value in the Heron presets, another in the Quill presets.
+PresetValues byFamily(const std::string& heron, const std::string& quill) {
+  return perPreset([&](const PresetRow& p) { return p.heron ? heron : quill; });
+}
 
 using Check = bool (*)(const std::string& value);
 
@@ -185,42 +231,40 @@
   const char* allowed;  // values separated by '|', or null when `check` decides
   Check check;
   const char* explain;  // what a bad value is told
-  std::array<std::string, PRESET_COUNT> values;
+  PresetValues values;
 };
 
-// Later subsystems add their rows here, each with its value in every preset.
+// Later subsystems add their rows here, each with its value in every preset: everyPreset for a
+// value the presets share, byFamily for one the family decides, perPreset for one that follows
+// from the preset's other traits.
 const std::vector<KeyRow>& keyTable() {
   static const std::vector<KeyRow> rows = [] {
     std::vector<KeyRow> r = {
-        {"preset", "heron-1d|heron-1c|heron-1b|heron-1a|quill|quill-turbo", nullptr,
-         "a preset name",
-         {"heron-1d", "heron-1c", "heron-1b", "heron-1a", "quill", "quill-turbo"}},
-        {"family", "heron|quill", nullptr, "heron or quill",
-         {"heron", "heron", "heron", "heron", "quill", "quill"}},
+        {"preset", nullptr, presetText, "a preset name",
+         perPreset([](const PresetRow& p) { return p.name; })},
+        {"family", "heron|quill", nullptr, "heron or quill", byFamily("heron", "quill")},
     };
     // The acquisition engine and the MS electronics behind it.
     const std::string offline = "0x20000,0x10000,0x100000,0x100000,0x100000,9";
     r.push_back({"engine", "present|absent", nullptr, "present or absent",
-                 {"present", "present", "present", "present", "present", "present"}});
+                 everyPreset("present")});
     r.push_back({"engine.memory", nullptr, memoryWords, "six numbers separated by commas",
-                 {offline, offline, offline, offline, offline, offline}});
+                 everyPreset(offline)});
     // Test control: one mutation of the engine's data path in force (engine_control.h), so
     // that the firmware's self-tests can be seen to catch it.
     r.push_back({"engine.mutation", nullptr, mutationText,
                  "none or a mutation name (no-quiet-start, time-filter-late, ...)",
-                 {"none", "none", "none", "none", "none", "none"}});
+                 everyPreset("none")});
     // The mass axis's lag behind the commanded mass while sweeping up and down (engine_lag.h):
     // three coefficients, AMU against the scan rate in AMU/s.
     const std::string noLag = "0, 0, 0";
     r.push_back({"engine.lag.up", nullptr, lagText, "three numbers separated by commas",
-                 {noLag, noLag, noLag, noLag, noLag, noLag}});
+                 everyPreset(noLag)});
     r.push_back({"engine.lag.down", nullptr, lagText, "three numbers separated by commas",
-                 {noLag, noLag, noLag, noLag, noLag, noLag}});
-    r.push_back({"mse", "present|absent", nullptr, "present or absent",
-                 {"present", "present", "present", "present", "present", "present"}});
+                 everyPreset(noLag)});
+    r.push_back({"mse", "present|absent", nullptr, "present or absent", everyPreset("present")});
     r.push_back({"mse.logamp", "calibrated|uncalibrated", nullptr, "calibrated or uncalibrated",
-                 {"calibrated", "calibrated", "calibrated", "calibrated", "calibrated",
-                  "calibrated"}});
+                 everyPreset("calibrated")});
     // Output registers the electronics clear when a tripping fault shuts the MS down; the model
     // families give theirs with their presets.
     // The Heron's are the value registers of its parameters that a shutdown clears: emul 0x16,
@@ -228,25 +272,23 @@
     const std::string heronClears = "0x16,0x40,0x80,0x82,0x89";
     r.push_back({"mse.shutdown.clears", nullptr, registersText,
                  "register numbers 0 to 0xFF separated by commas",
-                 {heronClears, heronClears, heronClears, heronClears, "", ""}});
+                 byFamily(heronClears, "")});
     // The Quill's side-board identification word (a twelve-bit reading).
     r.push_back({"mse.sideboard", nullptr, twelveBitsText, "a number 0 to 0xFFF",
-                 {"0x0B32", "0x0B32", "0x0B32", "0x0B32", "0x0B32", "0x0B32"}});
+                 everyPreset("0x0B32")});
     // The Heron's RF drive: the frequency (Hz) of its lowest point ("quadfreq"'s default).
     r.push_back({"mse.rf.minimum", nullptr, rfFrequencyText, "a frequency 0 to 20000000 (Hz)",
-                 {"1000000", "1000000", "1000000", "1000000", "1000000", "1000000"}});
+                 everyPreset("1000000")});
     // The Heron's ion source.
     r.push_back({"source.type", "electrospray|apci", nullptr, "electrospray or apci",
-                 {"electrospray", "electrospray", "electrospray", "electrospray", "electrospray",
-                  "electrospray"}});
+                 everyPreset("electrospray")});
     r.push_back({"source.housing", "closed|open", nullptr, "closed or open",
-                 {"closed", "closed", "closed", "closed", "closed", "closed"}});
-    r.push_back({"source.needle", "in|out", nullptr, "in or out",
-                 {"in", "in", "in", "in", "in", "in"}});
+                 everyPreset("closed")});
+    r.push_back({"source.needle", "in|out", nullptr, "in or out", everyPreset("in")});
     r.push_back({"quill.pump", "diff|turbo", nullptr, "diff or turbo",
-                 {"diff", "diff", "diff", "diff", "diff", "turbo"}});
+                 perPreset([](const PresetRow& p) { return p.diffPump ? "diff" : "turbo"; })});
     r.push_back({"heron.revision", "1a|1b|1c|1d", nullptr, "1a, 1b, 1c or 1d",
-                 {"1d", "1c", "1b", "1a", "1d", "1d"}});
+                 perPreset([](const PresetRow& p) { return std::string("1") + p.revision; })});
     // The detector's ion source: the calibrant (the strong ions of PFTBA, the base peak 9999
     // counts at the optimum) and a weak air and water background.
     const std::string pftba =
@@ -255,16 +297,14 @@
         "614:159";
     const std::string air = "14:4,16:3,17:12,18:50,28:40,32:10,40:2,44:4";
     r.push_back({"ions.calibrant", nullptr, ionsText, "mass:abundance pairs separated by commas",
-                 {pftba, pftba, pftba, pftba, pftba, pftba}});
+                 everyPreset(pftba)});
     r.push_back({"ions.background", nullptr, ionsText, "mass:abundance pairs separated by commas",
-                 {air, air, air, air, air, air}});
-    r.push_back({"quill.calibrant", "yes|no", nullptr, "yes or no",
-                 {"yes", "yes", "yes", "yes", "yes", "yes"}});
+                 everyPreset(air)});
+    r.push_back({"quill.calibrant", "yes|no", nullptr, "yes or no", everyPreset("yes")});
     // The quadrupole's axis: gain and offset (u) over 0.05 u per mass DAC code; exact.
     r.push_back({"detector.axis", nullptr, axisText, "gain, offset (a gain above 0)",
-                 {"1, 0", "1, 0", "1, 0", "1, 0", "1, 0", "1, 0"}});
-    r.push_back({"detector.seed", nullptr, seedText, "a number 0 to 2^64-1",
-                 {"1", "1", "1", "1", "1", "1"}});
+                 everyPreset("1, 0")});
+    r.push_back({"detector.seed", nullptr, seedText, "a number 0 to 2^64-1", everyPreset("1")});
     // The registers acting as resolution, lenses and repeller, and detector voltages, with the
     // codes their parameters' defaults give as optima. Heron: amug 0x25 and amuo 0x15; octo
     // 0x88, capex 0x83, iris 0x1C, ess1 0x86, esl1 0x84, and on 1A-1C ess2 0x87 and esl2 0x85
@@ -276,7 +316,7 @@
                                  "0x14:o7:0:-0.002:0";
     r.push_back({"detector.resolution", nullptr, resolutionText,
                  "width, then register:coding:optimum:per-code:per-code-per-1000u entries",
-                 {heronRes, heronRes, heronRes, heronRes, quillRes, quillRes}});
+                 byFamily(heronRes, quillRes)});
     const std::string heronLenses = "0x88:o11:336:200, 0x83:o11:400:160, 0x1C:o11:800:160, "
                                     "0x86:o11:160:160, 0x84:o11:120:200";
     const std::string heronOptics = heronLenses + ", 0x87:o11:400:200, 0x85:o11:240:160";
@@ -284,45 +324,50 @@
     const std::string quillOptics = "0x11:u8:0:20, 0x10:u8:0:30, 0x12:u8:0:30, 0x13:u8:0:30";
     r.push_back({"detector.optics", nullptr, optimaText,
                  "register:coding:optimum:half-width entries separated by commas",
-                 {heron1dOptics, heronOptics, heronOptics, heronOptics, quillOptics, quillOptics}});
+                 perPreset([&](const PresetRow& p) {
+                   if (!p.heron) return quillOptics;
+                   return p.revision == 'd' ? heron1dOptics : heronOptics;
+                 })});
     const std::string heronVolts = "0x40:s12:-3277:1000, 0x16:u12:1638:300";
     const std::string heronVoltsBD = "0x40:s12:-4095:1000, 0x16:u12:1638:300";
     const std::string quillVolts = "0x16:u8:102:25";
     r.push_back({"detector.voltage", nullptr, optimaText,
                  "register:coding:optimum:half-width entries separated by commas",
-                 {heronVoltsBD, heronVolts, heronVoltsBD, heronVolts, quillVolts, quillVolts}});
+                 perPreset([&](const PresetRow& p) {
+                   if (!p.heron) return quillVolts;
+                   return p.revision == 'b' || p.revision == 'd' ? heronVoltsBD : heronVolts;
+                 })});
     // Test control: the input a line of one register in place of the ion source (off).
     r.push_back({"detector.linear", nullptr, lineText,
-                 "register:coding:slope:offset, or empty (off)", {"", "", "", "", "", ""}});
+                 "register:coding:slope:offset, or empty (off)", everyPreset("")});
     // Every Heron carries the LON converter at address 3; no other bus node comes with a preset.
     for (int n = 1; n <= 7; ++n) {
       const std::string node = "tarn." + std::to_string(n);
-      const char* heron = n == 3 ? "lon-converter" : "none";
       r.push_back({node, "none|generic|lon-converter", nullptr, "none, generic or lon-converter",
-                   {heron, heron, heron, heron, "none", "none"}});
+                   byFamily(n == 3 ? "lon-converter" : "none", "none")});
       r.push_back({node + ".id", nullptr, idText, "at most 32 printable characters",
-                   {"", "", "", "", "", ""}});
+                   everyPreset("")});
     }
     // The LON network behind the converter: its revisions and the nodes that answer.
     const std::string all = "cg,cg2,ig,ig2,tpc,pdb";
     r.push_back({"lon.hardware", nullptr, revisionText, "1.00.00, 1.01.00, 1.02.00 or 2.00.00",
-                 {"2.00.00", "2.00.00", "2.00.00", "2.00.00", "2.00.00", "2.00.00"}});
+                 everyPreset("2.00.00")});
     r.push_back({"lon.firmware", nullptr, firmwareText, "1.00.00, 1.01.00 or 1.02.00",
-                 {"1.02.00", "1.02.00", "1.02.00", "1.02.00", "1.02.00", "1.02.00"}});
+                 everyPreset("1.02.00")});
     r.push_back({"lon.nodes", nullptr, lonNodesText, "a comma-separated list of cg, cg2, ig, "
-                 "ig2, tpc, pdb", {all, all, all, all, all, all}});
+                 "ig2, tpc, pdb", everyPreset(all)});
     // Vial A's calibrant flow valve as the board commands it, or held open by hand against the
     // board's command. A valve that does not follow its command is what the firmware's valve
     // test calls stuck: its fault keeps the MS from being switched on. The calibrant is opened
     // as an operator does it, through the calibrant delivery's sequence.
     r.push_back({"lon.calibrant", "board|open", nullptr, "board or open",
-                 {"board", "board", "board", "board", "board", "board"}});
+                 everyPreset("board")});
     // The remote-control interface chip on the controller board and its cable.
     r.push_back({"remote_cable", "present|absent", nullptr, "present or absent",
-                 {"present", "present", "present", "present", "present", "present"}});
+                 everyPreset("present")});
     // The front panel's display, buttons and beeper: only the Quill instruments have one.
     r.push_back({"front_panel", "present|absent", nullptr, "present or absent",
-                 {"absent", "absent", "absent", "absent", "present", "present"}});
+                 byFamily("absent", "present")});
     return r;
   }();
   return rows;
@@ -341,12 +386,6 @@
   while (std::getline(list, item, '|'))
     if (item == value) return true;
   return false;
-}
-
-size_t presetIndex(const std::string& preset) {
-  for (size_t i = 0; i < PRESET_COUNT; ++i)
-    if (preset == PRESETS[i]) return i;
-  return PRESET_COUNT;
 }
 
 std::string trim(const std::string& text) {
@@ -384,7 +423,11 @@
 }
 
 const std::vector<std::string>& instrumentPresets() {
-  static const std::vector<std::string> names(PRESETS.begin(), PRESETS.end());
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const PresetRow& p : PRESETS) out.push_back(p.name);
+    return out;
+  }();
   return names;
 }
 
